An InputChange keeps a key, mouse button, pad button or pad axis as a plain int in code, and only kind says which enum that int came from. The factories and apply() each choose the enum by hand, so storing one enum's value under another kind's name builds cleanly and later presses the wrong thing. I want the build to fail when a factory stores the wrong enum for its kind, or when apply() reads a code as an enum its InputState call does not take. Stored values and applied results must stay as they are.

The field code in InputChange is an int that four kinds share: Key, MouseButton, PadButton and PadAxis. Each of the four factories writes it with an int(...) conversion, and each matching case in apply() casts it back with an explicit conversion such as Key(code) or PadAxis(code). The comment in the Key case says it outright: kind alone tells which enum to cast back to. That knowledge is therefore written twice for every kind, once in the factory and once in the switch, and nothing connects the two.

The weak point is the conversion to int. Once a factory has called int(b), the type of b is gone, and the kind it was paired with is just another value passed to of(). The compiler sees a valid Kind and a valid int and has nothing to object to. The enums are all scoped, so they would normally refuse to mix, but this pair of casts switches that protection off exactly where it would be useful.

A slip is easy to imagine, because the factories are near copies of each other. Suppose mouse_button starts with of(Kind::PadButton) instead of of(Kind::MouseButton). MouseButton::Right has the value 1, so the change holds kind PadButton, code 1 and pad 0. apply() then runs set_controller_button with pad 0 and PadButton(1), which is PadButton::B. A right click becomes a controller button, and the code builds without an error. With the storing step typed by kind, the same slip passes a MouseButton where a PadButton is required, and it does not compile.

The same holds for an axis. If pad_axis used Kind::PadButton, PadAxis::TriggerRight would be stored as 5 and come back as PadButton::Guide, with down still false because pad_axis never sets it. The value field would be filled and then ignored. This is hard to trace from the symptom, since the stored change looks perfectly well formed.

What I want is one list that says which enum belongs to which kind, used in both directions. A small class template, CodeOf, does that: it is declared for any Kind but defined only for the four that use code. A kind without an entry, such as Wheel, then has no code type at all, and asking for its code is a compile error rather than a meaningless 0.

On the storing side, a helper called of_code takes the kind as a template argument and the code as a parameter of the enum listed for that kind. It calls of() with the same kind, so the stored kind and the accepted type come from a single choice. The factory still sets down, pad or value itself, because those fields have no typing problem of this sort and differ between the four kinds.

On the reading side, code_of takes the kind as a template argument and returns the listed enum. The InputState setters take distinct enum types, so passing the result of code_of for Kind::PadAxis to set_controller_button does not compile. This is a real gain over the bare cast: today the author of a case writes whatever enum the setter demands, and the cast obliges. With code_of the enum follows from the kind, and the setter has to agree with it.

One mismatch remains that types cannot catch. A case labelled Kind::PadButton could call set_key with code_of for Kind::Key, and both halves of that wrong call would agree with each other. For that reason code_of also asserts that the change really has the kind it is asked for. In a build with assertions on, such a case stops at once. In the cases as I write them, each label matches its template argument, so the assertion holds on every path through apply().

I considered replacing the shared fields with a std::variant of one struct per kind, which would give the strongest guarantee. It would change the public layout of InputChange, though, and the header documents those fields kind by kind. The replay file code probably reads and writes them directly, so a variant would spread far beyond this problem. Keeping code as an int and typing only the conversions gets the useful part at no cost to anyone else.

Overloads that deduce the kind from the enum type are another option, so that passing a Key implies Kind::Key. That works for storing, but it hides the kind in the factory, and reading would still need a separate mapping from kind to enum. Going from kind to enum serves both directions with one list, and it keeps the kind spelled out at each place, as it is in the switch today.

The results do not change. For InputChange::key(Key::Escape, true), the present lines store Key::Escape as the int 48 with down true, and apply() calls set_key(Key(48), true). With the new helpers, of_code stores the same 48, and code_of turns it back into Key::Escape for the same call. For InputChange::pad_button(3, PadButton::Y, true), code is 3, pad is 3 and down is true both before and after, so the example in the comment above pad_button stays accurate.

A change whose fields are filled directly, without a factory, is also treated as it is now. code_of performs the same conversion from int that the cases do today, and it adds no check on the range of the number. Such a writer does not get the compile-time help, since it bypasses of_code, but it sees no different outcome either. The SDL input code builds its changes through the factories, with the parameter types they already have, so its calls need no attention.

Some comments have to follow. The header comment says that a factory and its case must agree on the shared fields, and names code first among them. That stays true for down, position and pad, but for code the agreement now rests on CodeOf, so the comment should say so. The remark in the Key case about casting back belongs with the list of enums, where it applies to all four kinds instead of appearing under just one.

A test should pin down the round trip for the four kinds: build a change with the factory, check kind and code, apply it to a fresh InputState, and read the matching held or axis query. Using a value other than 0 matters, because the first entry of every enum is 0 and would hide a factory that forgets to store the code. PadButton::Y and PadAxis::TriggerRight suit this well. The compile errors cannot be tested at run time, and the specialisations are short enough to check by reading them.

@@ -1,26 +1,64 @@
 /*
  * Turns input into plain values that can be kept and applied later: a factory stores a kind with
  * the fields that kind uses, and apply() passes them to the matching InputState call. Fields such
- * as code, down and position are shared between kinds, so a factory and its case in apply() must
- * agree on what each one holds.
+ * as down, position and pad are shared between kinds, so a factory and its case in apply() must
+ * agree on what each one holds. For code the compiler checks this: CodeOf lists the enum of each
+ * kind that uses it, and both sides convert through that list.
  */
 #include "engine/input/input_change.hpp"
 
+#include <cassert>
+
 namespace rv {
+
+namespace {
+// code holds an enum value as an int, and kind alone tells which enum that is: the one listed here.
+// A kind without an entry keeps nothing in code, and asking for its code does not compile.
+template <InputChange::Kind kind>
+struct CodeOf;
+
+template <>
+struct CodeOf<InputChange::Kind::Key> {
+    using Type = Key;
+};
+
+template <>
+struct CodeOf<InputChange::Kind::MouseButton> {
+    using Type = MouseButton;
+};
+
+template <>
+struct CodeOf<InputChange::Kind::PadButton> {
+    using Type = PadButton;
+};
+
+template <>
+struct CodeOf<InputChange::Kind::PadAxis> {
+    using Type = PadAxis;
+};
+
+template <InputChange::Kind kind>
+using Code = typename CodeOf<kind>::Type;
+
+// Reads code back as the enum of this kind. The change must be of that kind.
+template <InputChange::Kind kind>
+Code<kind> code_of(const InputChange& c) {
+    assert(c.kind == kind);
+    return Code<kind>(c.code);
+}
+}  // namespace
 
 void InputChange::apply(InputState& s) const {
     // There is no default case: a kind not listed here would leave the state unchanged.
     switch (kind) {
         case Kind::Key:
-            // code holds an enum value as an int, and kind alone tells which enum to cast it back
-            // to.
-            s.set_key(Key(code), down);
+            s.set_key(code_of<Kind::Key>(*this), down);
             break;
         case Kind::Mouse:
             s.set_mouse_position(position, reference);
             break;
         case Kind::MouseButton:
-            s.set_mouse_button(MouseButton(code), down);
+            s.set_mouse_button(code_of<Kind::MouseButton>(*this), down);
             break;
         case Kind::Wheel:
             // Here position carries wheel steps, not a point in the window.
@@ -36,10 +74,10 @@
             s.disconnect_controller(pad);
             break;
         case Kind::PadButton:
-            s.set_controller_button(pad, PadButton(code), down);
+            s.set_controller_button(pad, code_of<Kind::PadButton>(*this), down);
             break;
         case Kind::PadAxis:
-            s.set_controller_axis(pad, PadAxis(code), value);
+            s.set_controller_axis(pad, code_of<Kind::PadAxis>(*this), value);
             break;
         case Kind::ReleaseAll:
             s.release_all();
@@ -55,11 +93,19 @@
     c.kind = kind;
     return c;
 }
+
+// Sets the kind and its code, for the kinds that name a key, button or axis. The kind decides which
+// enum is accepted, so a value of another enum cannot be stored under it; code_of() is the way back.
+template <InputChange::Kind kind>
+InputChange of_code(Code<kind> code) {
+    InputChange c = of(kind);
+    c.code = int(code);
+    return c;
+}
 }  // namespace
 
 InputChange InputChange::key(Key k, bool down) {
-    InputChange c = of(Kind::Key);
-    c.code = int(k);
+    InputChange c = of_code<Kind::Key>(k);
     c.down = down;
     return c;
 }
@@ -72,8 +118,7 @@
 }
 
 InputChange InputChange::mouse_button(MouseButton b, bool down) {
-    InputChange c = of(Kind::MouseButton);
-    c.code = int(b);
+    InputChange c = of_code<Kind::MouseButton>(b);
     c.down = down;
     return c;
 }
@@ -105,17 +150,15 @@
 // For example, pad 1 with down true is stored as pad = 1, code = int(b), down = true, and apply()
 // then calls set_controller_button(1, b, true).
 InputChange InputChange::pad_button(int pad, PadButton b, bool down) {
-    InputChange c = of(Kind::PadButton);
+    InputChange c = of_code<Kind::PadButton>(b);
     c.pad = pad;
-    c.code = int(b);
     c.down = down;
     return c;
 }
 
 InputChange InputChange::pad_axis(int pad, PadAxis a, float value) {
-    InputChange c = of(Kind::PadAxis);
+    InputChange c = of_code<Kind::PadAxis>(a);
     c.pad = pad;
-    c.code = int(a);
     c.value = value;
     return c;
 }
